The read-by-name tests do not try a stored layout whose set of fields differs from the class's. Older files have such layouts. We want cases where the file holds a variable-length field that the class does not ask for, placed before a wanted one, in both byte orders, and a case where the wanted field is not stored. Otherwise a mistake in finding fields could go unnoticed.

The header comment sums up what the tests cover: whole objects read through their own tree, the same tree with its root altered, and one hand-built tree for the version conversion of a bit field. In all of these, the stored fields are the ones the class asks for. SafeBinaryRead promises more than that: stored fields that the routine never requests are skipped, and a requested field that is absent stays untouched. Those two promises are a large part of why reading by name exists, so they deserve direct cases.

I build the new layouts by hand around BitFieldHolder and leave the full test object out of it. Putting an extra node in the middle of a built tree would also mean splicing bytes at the matching offset, and the test would then depend on the offsets of the whole object. With one field in the holder, the expected position is easy to work out. AppendLaterIntField would be shorter, but it puts its field at the end, where a reader that never skips anything could still succeed. The unknown field therefore has to come first.

For the skipped field I choose a string, because its size cannot be taken from the tree alone. With "probe" the stored bytes are a 4-byte count, 5 characters and 3 zero bytes, so the mask starts at offset 12. A reader that ignored the field would take the count and give 5. One that forgot the padding would start at offset 9 and, on a little-endian machine in native order, give 0x21000000. Only a correct skip gives 0x21. The loop covers both byte orders because the count has to be reversed before it can serve as a length: read the wrong way round, 5 becomes 0x05000000, which does not fit the data. The mask is stored with version 2, so the widening of older masks plays no part in the result.

For the absent field, the tree holds a single UInt32 named m_Other with the value 0x21, while the holder starts with 0x40. The width matches that of the mask on purpose: a reader that fell back to position would produce 0x21, and one that reset missing fields would produce 0. The expected result is 0x40. A non-zero starting value matters here, since a fresh holder could not tell an untouched field from a cleared one. I make no claim about the log or the end position in either test, because the field values are what these cases are meant to pin down.

Two comments need to follow. The header speaks of one smaller test with a hand-built tree, which is no longer enough. The comment on BitFieldHolder says that the stored version of the record alone decides the result, and that does not hold when the record is missing. It should say that whatever is stored under m_Mask, and in which version, decides it. The Transfer routine of the holder already does what both cases need, so it stays as it is.

@@ -2,8 +2,9 @@
  * Writes whole test objects with the stream writer and reads them back by name through a type
  * tree, first as built and then with its root altered. MakeFilledObject supplies the source,
  * WriteObjectBytes and BuildObjectTypeTree turn it into bytes and a layout, ReadObjectByTree fills
- * a second object, and ExpectSameFields compares the two. A smaller test builds its tree by hand
- * to check how a bit field of an older version is converted.
+ * a second object, and ExpectSameFields compares the two. Smaller tests build their trees by hand
+ * to check how a bit field of an older version is converted, how a stored field that the class does
+ * not ask for is skipped, and that a field missing from the stored layout keeps its value.
  */
 #include "Runtime/Serialize/TransferFunctions/ReadByNameConversions.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
@@ -67,8 +68,8 @@
     EXPECT_EQ(read.m_Blob, written.m_Blob);
 }
 
-// The smallest class that holds a bit field. Its one field has the name that the hand-built tree
-// uses, so the stored version of that record alone decides the result.
+// The smallest class that holds a bit field. Its one field is looked up as "m_Mask", so what a
+// hand-built tree stores under that name, and in which version, alone decides the result.
 struct BitFieldHolder
 {
     static constexpr const char* kClassName = "Holder";
@@ -163,4 +164,35 @@
         }
     }
 }
+
+// A stored field that the class does not ask for is skipped, and the wanted
+// field behind it is still found.
+TEST_F(ReadObjectByName, UnknownStoredFieldBeforeAWantedOneIsSkipped)
+{
+    const TypeTree tree =
+        Record("Holder", "Base",
+               {StringField("m_Removed"),
+                Record("BitField", "m_Mask", {Leaf("UInt32", "m_Bits", 4, kFieldFlagHidden)}, 2)});
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        // A count of 4 bytes, 5 characters and 3 bytes of padding put the mask at offset 12, which
+        // the reader can only learn from the stored count.
+        const Bytes bytes = StoredBytes(swapped).String("probe").Put(uint32_t(0x21)).Get();
+        BitFieldHolder holder;
+        ReadRecord(holder, tree, bytes, OptionsFor(swapped));
+        EXPECT_EQ(holder.mask.m_Bits, 0x21u);
+    }
+}
+
+// A wanted field that is not stored keeps the value it had before the read.
+TEST_F(ReadObjectByName, FieldMissingFromTheStoredLayoutKeepsItsValue)
+{
+    // The stored value has the width of the mask, so a read by position would show up as 0x21.
+    const TypeTree tree = Record("Holder", "Base", {Leaf("UInt32", "m_Other", 4)});
+    BitFieldHolder holder;
+    holder.mask.m_Bits = 0x40;
+    ReadRecord(holder, tree, StoredBytes(false).Put(uint32_t(0x21)).Get());
+    EXPECT_EQ(holder.mask.m_Bits, 0x40u);
+}
 } // namespace
